The checks for spaces between Latin and Arabic stretches always pass a paragraph direction that matches the text's own first letter. A splitter that ignored the direction it is given and guessed from the text would still pass them. Check those texts under both directions, and check that Arabic-led text split without a stated direction is treated as left to right.

The right-to-left paragraph test is meant to show that the flag given to SplitScripts decides where the spaces between a Latin stretch and a following Arabic one go. Its cases do not isolate the flag, though. The three texts that begin with an Arabic letter are split with true, and the only text split with false, "Get EGP1 لمجرد", begins with a Latin letter. The flag therefore always equals what StartsRightToLeft would say about the text. If SplitScripts ignored its parameter and derived the direction itself, these four cases would still pass.

This matters because the header makes the direction a property of the paragraph, chosen by the caller, with false as the default. A stretch of Arabic-led text may be split inside a left-to-right paragraph, and the reverse is possible too. The cure is to separate the flag from the first letter, so I give each case two expected results, one per direction, and run each text through both. I could instead append rows with the flag inverted, but then nothing would make a later case carry its counterpart. With two expectations side by side, the difference the flag makes is also readable in the table itself.

Take "على EGP1 لمجرد". At present this test splits it only with true and expects "على ", "EGP1" and " لمجرد". The new case also splits it with false and expects "على ", "EGP1 " and "لمجرد", so the space changes sides. For "Get EGP1 لمجرد" the present lines ask only for false and expect "Get EGP1 " and "لمجرد". The new case also asks for true and expects "Get EGP1" and " لمجرد", which follows from the header's rule that spaces between a left-to-right stretch and the right-to-left one after it go with the latter. An implementation that guesses from the text would fail on both.

Two cases need some care. The text with two spaces must move both of them together, so its left-to-right expectation ends the Latin run with two spaces. "لمجرد 7 ok" has no Latin stretch before an Arabic one, so its result is the same in both directions: the neutrals stay in "لمجرد 7 " and "ok" stands alone. Writing that result out twice is deliberate, because it pins down that the flag leaves neutrals before a Latin stretch where they are. Since one text now produces two comparisons, the failure message also has to state the direction, otherwise a failure would be ambiguous.

The default argument deserves its own check, because the paragraph test always passes the flag explicitly. The general splitting test calls SplitScripts with the text alone, so I add "على EGP1 لمجرد" to its table with the space ending the Latin run. That catches a default that starts following the first letter. All the expectations rest on the documented behaviour of SplitScripts, and the four existing comparisons keep their expected values, so the production code needs no change.

@@ -29,6 +29,8 @@
         {"3 กำลังโหลด", {{Script::Thai, "3 กำลังโหลด"}}},  // a leading digit joins the first letter
         {"Загрузка... Ação", {{Script::Latin, "Загрузка... Ação"}}},
         {"الرصيد 250 Rp", {{Script::Arabic, "الرصيد 250 "}, {Script::Latin, "Rp"}}},
+        // Without the flag the paragraph is left to right, even if its first letter is Arabic.
+        {"على EGP1 لمجرد", {{Script::Arabic, "على "}, {Script::Latin, "EGP1 "}, {Script::Arabic, "لمجرد"}}},
         {"12.5%", {{Script::Latin, "12.5%"}}},
         {"a\xFF" "b", {{Script::Latin, "a\xFF" "b"}}},
         {"", {}},
@@ -43,22 +45,34 @@
 TEST(Script, InARightToLeftParagraphTheSpacesBeforeARightToLeftStretchGoWithIt) {
     struct Case {
         const char* text;
-        bool rightToLeft;
-        std::vector<std::pair<Script, std::string>> runs;
+        std::vector<std::pair<Script, std::string>> whenRightToLeft;
+        std::vector<std::pair<Script, std::string>> whenLeftToRight;
     };
+    // Each text is split both ways, so that the flag decides and not the text's first letter.
     // With the flag set, one or two spaces between Latin and Arabic open the Arabic run; without
     // it they end the Latin one. Neutrals before a Latin stretch stay with the Arabic in front of
-    // them.
+    // them either way.
     const Case cases[] = {
-        {"على EGP1 لمجرد", true, {{Script::Arabic, "على "}, {Script::Latin, "EGP1"}, {Script::Arabic, " لمجرد"}}},
-        {"على EGP1  لمجرد", true, {{Script::Arabic, "على "}, {Script::Latin, "EGP1"}, {Script::Arabic, "  لمجرد"}}},
-        {"Get EGP1 لمجرد", false, {{Script::Latin, "Get EGP1 "}, {Script::Arabic, "لمجرد"}}},
-        {"لمجرد 7 ok", true, {{Script::Arabic, "لمجرد 7 "}, {Script::Latin, "ok"}}},
+        {"على EGP1 لمجرد",
+         {{Script::Arabic, "على "}, {Script::Latin, "EGP1"}, {Script::Arabic, " لمجرد"}},
+         {{Script::Arabic, "على "}, {Script::Latin, "EGP1 "}, {Script::Arabic, "لمجرد"}}},
+        {"على EGP1  لمجرد",
+         {{Script::Arabic, "على "}, {Script::Latin, "EGP1"}, {Script::Arabic, "  لمجرد"}},
+         {{Script::Arabic, "على "}, {Script::Latin, "EGP1  "}, {Script::Arabic, "لمجرد"}}},
+        {"Get EGP1 لمجرد",
+         {{Script::Latin, "Get EGP1"}, {Script::Arabic, " لمجرد"}},
+         {{Script::Latin, "Get EGP1 "}, {Script::Arabic, "لمجرد"}}},
+        {"لمجرد 7 ok",
+         {{Script::Arabic, "لمجرد 7 "}, {Script::Latin, "ok"}},
+         {{Script::Arabic, "لمجرد 7 "}, {Script::Latin, "ok"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<Script, std::string>> runs;
-        for (const auto& run : engine::SplitScripts(c.text, c.rightToLeft)) runs.emplace_back(run.script, run.text);
-        EXPECT_EQ(runs, c.runs) << c.text;
+        for (const bool rightToLeft : {true, false}) {
+            std::vector<std::pair<Script, std::string>> runs;
+            for (const auto& run : engine::SplitScripts(c.text, rightToLeft)) runs.emplace_back(run.script, run.text);
+            EXPECT_EQ(runs, rightToLeft ? c.whenRightToLeft : c.whenLeftToRight)
+                << c.text << (rightToLeft ? " (right to left)" : " (left to right)");
+        }
     }
 }
 
